Six tests in the KDV writer suite examine a single element: the point-list chunks, the user-unit rounding, the two arc tests and the two array reference tests. Each repeats the same frame of opening the library, wrapping one call in structure "S", closing, parsing and picking out the element. Only the chunk test also checks that the file parsed cleanly. Please remove the repetition, so that each test shows mainly its input and its expectations, and have all six check the parse. A failing step must still fail the test, and every existing expectation must stay.

The six tests follow one pattern. Each opens the library, asserts that gdsBeginStructure("S") returns 0, asserts that one element call returns 0, asserts that gdsEndStructure returns 0, calls close() and passes the result to element with one record type. Only the input data, the element call, the record type and the database unit differ between them. The frame is correct, but it takes more room than the data it surrounds.

The repetition has already led to a difference. The chunk test follows close() with ASSERT_TRUE(p.ok) << p.error, while the rounding test, both arc tests and both array reference tests go straight from close() to element. If parsing stopped with an error in one of those five, the test could still pass as long as the wanted element had been read, or it could fail later on a record count without printing p.error. There is no reason for that check to depend on which test was written first.

I want one fixture helper, writeElement, that takes the record type, a callable that makes the element call, and the database unit with a default of 0.001. It returns the records of that element, so the lines after auto e in every test can stay as they are. The default suits the chunk and arc tests, which call open() without an argument, and the array reference tests, which pass 0.001 explicitly. I take it that open() has the same default, because kdv-writer coordinates in these tests only make sense with it.

The awkward part is how gtest stops a test. An ASSERT macro returns from the function that contains it, and that function must return void. A helper that returns a vector therefore cannot use ASSERT_EQ directly. The simplest way out is to use EXPECT_EQ for every step, but then the helper would go on writing after a failed gdsBeginStructure, and later failures would bury the first one.

So I split the work in two. A void helper, writeStructure, holds the opening, the begin, the element call and the end, and it keeps all of them as assertions. The first failing step ends writeStructure. writeElement then asks HasFatalFailure() and returns an empty vector without closing or parsing. A library left open at that point is no new situation, since the assertions in the tests today also leave the test body before close() is reached.

The open call needs a little care. It is itself a helper that reports its own failure, so a fatal failure inside it does not stop the function that calls it. Wrapping it in ASSERT_NO_FATAL_FAILURE makes writeStructure stop there, so gdsBeginStructure is not called on a library that did not open. Today a test goes on to gdsBeginStructure in that case and relies on that call to fail as well.

Returning an empty vector is safe for the code that follows. The chunk test compares xy.size() with c.chunkSizes.size(), the rounding test asserts one width record, and the arc property test asserts at least three records before it indexes from the end. The first array reference test begins with EXPECT_TRUE(ofType(e, GDS_ANGLE).empty()), which an empty vector satisfies, but the test has failed by then because the fatal failure is already recorded.

For the parse check I use EXPECT_TRUE(p.ok) << p.error inside writeElement and still return whatever element finds. This is slightly softer than the assertion in the chunk test, because the body continues after a bad parse. The test fails all the same and prints the same error text, and the comparisons that follow may show how far the file was readable. For the other five tests it is a check they did not have, and it should hold, since it only asks that the closed library reads back as a well-formed stream.

The rounding test shows that the values do not move. Today open(0.5) is followed by gdsWritePathD with a width of 1.25, which is 2.5 database units and is expected as 3 in the file. With the helper, the same call runs inside the callable and 0.5 arrives through the last argument, so the width is still 2.5 units and the expected record still holds 3. Leaving out that argument would give 0.001 and a width of 1250 units, so it has to be passed here.

The first array reference test works the same way with the default unit. Its column count of 0 is written as 1, so the column end is 1.5 user units, or 1500 database units, and the row end is 2.75, or 2750. At 0.001 per unit both numbers are the same before and after. The comment that explains them stays directly above the call, because a reader needs it at that spot.

I pass the element call as a lambda and not as a structure of arguments, because the five functions involved have unrelated parameter lists. A template parameter for the callable avoids std::function and a further include. The captures are by reference, which is safe since the callable runs before writeElement returns. It also lets gdsWriteARef receive the writable name array that it asks for through its char * parameter. The chunk test chooses between gdsWriteBoundary and gdsWritePath inside its lambda, so the if and else around two assertions become one conditional expression.

There is one cost in the failure output. When the element call returns something other than 0, gtest prints the line in writeStructure and the expression write(), not the full call with its arguments. I accept that, because each of these tests makes exactly one such call, so the test name already identifies it, and for the parameterised tests gtest names the parameter too. Adding a trace message in every test would bring back some of the noise I want to remove.

I do not stretch the helper to cover other shapes of test. It handles one call that returns 0 and one element that ends with ENDEL. A test with several calls, an expected nonzero result or a need for the whole record list would require extra parameters, and the helper would soon be harder to read than the steps it replaces. Such tests are better off spelling out their own frame.

No new test case is needed, because the existing expectations pin the behaviour: the chunk sizes, the rounded width, the arc angles, the arc property before ENDEL and the array ends all remain. What I have to watch is that each test keeps its record type and its unit, since a wrong type would return an empty vector and a wrong unit would shift the coordinates that the rounding and array reference tests give in user units. The assertions on record counts catch the first mistake and the point comparisons catch the second.

@@ -85,6 +85,30 @@
         }
         return out;
     }
+    // Opens the library and writes structure "S" around one element call, which must return 0. The
+    // ASSERT macros end this helper at the first step that fails, so nothing is written after it.
+    template <class Write>
+    void writeStructure(Write write, double dbu)
+    {
+        ASSERT_NO_FATAL_FAILURE(open(dbu));
+        ASSERT_EQ(kdv::gdsBeginStructure("S"), 0);
+        ASSERT_EQ(write(), 0);
+        ASSERT_EQ(kdv::gdsEndStructure(), 0);
+    }
+    // The whole way of a test that looks at a single element: writes it with the given call, closes
+    // the library and returns the element's records as element() finds them. If a step fails, the
+    // result is empty and the test has already failed, so callers check the number of records
+    // before they index into them.
+    template <class Write>
+    std::vector<StreamRecord> writeElement(int type, Write write, double dbu = 0.001)
+    {
+        writeStructure(write, dbu);
+        // A fatal failure leaves only writeStructure, so it has to be asked for here.
+        if (HasFatalFailure()) return {};
+        StreamParse p = close();
+        EXPECT_TRUE(p.ok) << p.error;
+        return element(p, type);
+    }
     // The pointers refer into the vector passed in, so callers keep that vector in a named local
     // for as long as they use the result; passing a temporary would leave them dangling.
     static std::vector<const StreamRecord *> ofType(const std::vector<StreamRecord> &rs, int t)
@@ -147,15 +171,11 @@
 TEST_P(KdvChunks, PointListsGoInto8191PointRecords)
 {
     const ChunkCase &c = GetParam();
-    open();
-    ASSERT_EQ(kdv::gdsBeginStructure("S"), 0);
     std::vector<int32_t> pts = ramp(c.points);
-    if (c.closed) ASSERT_EQ(kdv::gdsWriteBoundary(pts.data(), c.points, 1, 0, 0, 0, nullptr), 0);
-    else ASSERT_EQ(kdv::gdsWritePath(pts.data(), c.points, 1, 0, 5, 0, 0, 0, nullptr), 0);
-    ASSERT_EQ(kdv::gdsEndStructure(), 0);
-    StreamParse p = close();
-    ASSERT_TRUE(p.ok) << p.error;
-    auto e = element(p, c.closed ? GDS_BOUNDARY : GDS_PATH);
+    auto e = writeElement(c.closed ? GDS_BOUNDARY : GDS_PATH, [&] {
+        return c.closed ? kdv::gdsWriteBoundary(pts.data(), c.points, 1, 0, 0, 0, nullptr)
+                        : kdv::gdsWritePath(pts.data(), c.points, 1, 0, 5, 0, 0, 0, nullptr);
+    });
     auto xy = ofType(e, GDS_XY);
     ASSERT_EQ(xy.size(), c.chunkSizes.size());
     std::vector<int32_t> all;
@@ -189,13 +209,8 @@
 {
     // A database unit of 0.5 turns 1.25 into 2.5, and both numbers are exact in binary, so these
     // are true ties and not the product of rounding noise.
-    open(0.5);
-    ASSERT_EQ(kdv::gdsBeginStructure("S"), 0);
     double pts[4] = {-1.25, 1.25, 0.74, -0.74};  // -2.5, 2.5, 1.48, -1.48 units
-    ASSERT_EQ(kdv::gdsWritePathD(pts, 2, 1, 0, 1.25, 0, 0, 0), 0);
-    ASSERT_EQ(kdv::gdsEndStructure(), 0);
-    StreamParse p = close();
-    auto e = element(p, GDS_PATH);
+    auto e = writeElement(GDS_PATH, [&] { return kdv::gdsWritePathD(pts, 2, 1, 0, 1.25, 0, 0, 0); }, 0.5);
     auto w = ofType(e, GDS_WIDTH);
     ASSERT_EQ(w.size(), 1u);
     // The width 1.25 is 2.5 units and becomes 3; rounding half to even would give 2.
@@ -269,18 +284,14 @@
 
 TEST_P(KdvArcAngles, StartAndEndAreNormalisedThirdIsNot)
 {
-    open();
-    ASSERT_EQ(kdv::gdsBeginStructure("S"), 0);
     int32_t ends[4] = {10, 0, 0, 10};
     int32_t centre[2] = {0, 0};
+    double in = GetParam().in;
     // The same value goes into the three angle arguments, so one call shows both the normalised
     // pair and the untouched third.
-    ASSERT_EQ(kdv::gdsWriteArc(GetParam().in, GetParam().in, GetParam().in, ends, centre, 10.0, 1, 0, 2, 0, 0,
-                               nullptr),
-              0);
-    ASSERT_EQ(kdv::gdsEndStructure(), 0);
-    StreamParse p = close();
-    auto e = element(p, GDS_ARC);
+    auto e = writeElement(GDS_ARC, [&] {
+        return kdv::gdsWriteArc(in, in, in, ends, centre, 10.0, 1, 0, 2, 0, 0, nullptr);
+    });
     auto angles = ofType(e, GDS_ANGLE);
     // The ANGLE records come in argument order, so the index tells which argument a record came
     // from.
@@ -299,14 +310,11 @@
 
 TEST_F(KdvWriter, ArcCarriesItsPropertyBeforeEndel)
 {
-    open();
-    ASSERT_EQ(kdv::gdsBeginStructure("S"), 0);
     int32_t ends[4] = {10, 0, 0, 10};
     int32_t centre[2] = {0, 0};
-    ASSERT_EQ(kdv::gdsWriteArc(0, 90, 90, ends, centre, 10.0, 1, 0, 2, 0x2000, 42, nullptr), 0);
-    ASSERT_EQ(kdv::gdsEndStructure(), 0);
-    StreamParse p = close();
-    auto e = element(p, GDS_ARC);
+    auto e = writeElement(GDS_ARC, [&] {
+        return kdv::gdsWriteArc(0, 90, 90, ends, centre, 10.0, 1, 0, 2, 0x2000, 42, nullptr);
+    });
     // The indexes below count back from the end with unsigned arithmetic; fewer than three records
     // would wrap them around.
     ASSERT_GE(e.size(), 3u);
@@ -318,15 +326,12 @@
 
 TEST_F(KdvWriter, ArrayReferenceCorrectsCountsAndIgnoresTinyAngles)
 {
-    open(0.001);
-    ASSERT_EQ(kdv::gdsBeginStructure("S"), 0);
     char name[] = "SR_0";
     // The column count 0 is written as 1. The column end is then 1.0 + 1 * 0.5 = 1.5, or 1500
     // units, and the row end 2.0 + 3 * 0.25 = 2.75, or 2750.
-    ASSERT_EQ(kdv::gdsWriteARef(name, 1.0, 2.0, 0.5, 0.25, 0, 3, 1.0, 0.005, 0, 0, 0), 0);
-    ASSERT_EQ(kdv::gdsEndStructure(), 0);
-    StreamParse p = close();
-    auto e = element(p, kdv::KDV_AREF);
+    auto e = writeElement(kdv::KDV_AREF, [&] {
+        return kdv::gdsWriteARef(name, 1.0, 2.0, 0.5, 0.25, 0, 3, 1.0, 0.005, 0, 0, 0);
+    });
     // An angle of 0.005 and a magnification of 1.0 have no visible effect, so neither leaves a
     // record.
     EXPECT_TRUE(ofType(e, GDS_ANGLE).empty());
@@ -343,16 +348,13 @@
 
 TEST_F(KdvWriter, ArrayReferenceRotatesItsEnds)
 {
-    open(0.001);
-    ASSERT_EQ(kdv::gdsBeginStructure("S"), 0);
     char name[] = "SR_1";
     // -270 is written as 90. Two columns of pitch 1.0 and three rows of pitch 2.0 reach 2.0 and
     // 6.0 from the origin. The magnification 2.0 does not stretch these distances, and the
     // reflection does not turn the row direction round.
-    ASSERT_EQ(kdv::gdsWriteARef(name, 0.0, 0.0, 1.0, 2.0, 2, 3, 2.0, -270.0, 1, 0, 0), 0);
-    ASSERT_EQ(kdv::gdsEndStructure(), 0);
-    StreamParse p = close();
-    auto e = element(p, kdv::KDV_AREF);
+    auto e = writeElement(kdv::KDV_AREF, [&] {
+        return kdv::gdsWriteARef(name, 0.0, 0.0, 1.0, 2.0, 2, 3, 2.0, -270.0, 1, 0, 0);
+    });
     auto angle = ofType(e, GDS_ANGLE);
     ASSERT_EQ(angle.size(), 1u);
     EXPECT_DOUBLE_EQ(streamReals(*angle[0])[0], 90.0);
